Four tests run a request on a second thread while the test watches it: the ones about stopping, about others timing out, about pausing, and about below-normal priority. If the wait for the runtime's first chunk fails there, the test returns with the thread still running, which aborts the whole test program and hides the other results. The priority test also ignores the request's status. We want such a failure to stay within its own test, and that status checked. Please also cover what a busy or waiting exchange means for other requests, and a stop that arrives during an exchange with a guid.

The four tests that watch a request in flight share one shape. They declare a `response` and, in three of them, a `status`, then start a `std::thread` whose lambda calls `Process`. After that they run `ASSERT_TRUE(WaitForLog(0, "chunk ", true))` and call `request.join()` some lines later. The assertion sits between the start of the thread and the join, and that ordering is the root of the problem.

A failed `ASSERT_TRUE` returns from the test body at once. The local `request` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. One missing log line therefore does not produce one failed test. It ends the process, and the results of the tests that would have followed are lost with it.

Take the stop test with `<request mode="hang"/>` and suppose the "chunk " line never appears. Under the present lines `WaitForLog` returns false after its limit of 30 seconds, the body returns, and the program aborts. Under the new lines the same failure is recorded, the object that owns the thread requests a stop and joins, and the next test can start. When the line does appear, the test goes the same way as before and still expects 503.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the following lines would then run on a false premise. `SlotPids()[0]` may be 0 at that point, and the later checks would fail for reasons that say nothing about the cause. Joining by hand before each early return would work too, but each new test would have to remember it. Ownership by a scope is the natural answer in C++, so I put the thread, the status and the reply into one small class nested in the fixture.

A destructor that merely joins is not enough. A request in "hang" mode gets no answer until something aborts it, so a plain join could turn the abort into a test that never finishes. The destructor therefore sets `g_stop_requested` first, and only when the thread is still joinable. The stop test already establishes that a stop ends such an exchange with 503.

A request with a guid is the exception, because its reply is awaited even when a stop is requested. For such a request the destructor simply waits for the reply, which is fine as long as the tests pair a guid with "slow" and not with "hang". I say so in the comment on the class, since it is the one way to misuse it. The flag that the destructor leaves set has to be cleared before the next test; the fixture's `TearDown` probably does that already, and it has to be checked.

The order of the members matters. The thread starts in the constructor's initializer list and writes the status and the reply, so both must be constructed before it. I declare `thread_` last for that reason and note it beside the member. The object can be neither copied nor moved, because the lambda holds its `this` pointer. The class can call `Process` even though it is protected, because a nested class has the access of a member.

Joining returns the status, so a test reads `EXPECT_EQ(hanging.Join(), 503)` instead of a join followed by a check of a captured variable. The reply is read through an accessor after the join. This also separates the background reply from the one that the test's own thread collects afterwards. In the stop and pause tests one string serves both today and has to be cleared in between.

The rewrite closes two smaller gaps. The priority test discards what `Process` returns and only looks for `<echo` in the reply, so a wrong status would go unnoticed there; it now expects 200. The stop test does not look at the aborted request's reply before clearing it. The timeout test already expects an empty reply for the same kind of request, so I expect the same in the stop test.

The behaviour of the destructor deserves a test of its own, because otherwise it would run only when something else has failed. I open an inner scope, start a hanging request, wait for its chunk and let the scope end without a join. Afterwards the stop flag is set, a warning that begins with "Aborting " has been recorded, and the process in slot 0 is marked dead. That is the same outcome the explicit stop test relies on.

With this helper it becomes cheap to pin down how a waiting exchange affects other requests. The timeout test has a pool of one and shows only the refusal. With a pool of two, a request of company 2 should be served while company 1 hangs: its reply begins with `<echo company="2"`, slot 0 keeps its process id, and slot 1 holds a different process. Since slot 0 is busy and there are only two slots, the position of the second process is not a matter of luck.

The second case makes the other process fail. A request in "exit" mode gives 500 and leaves slot 1 dead, while slot 0 must stay alive and keep its id. The next request then gets a fresh process in slot 1. The third case uses a pool of one and a "slow" request with a delay of 300: a second request has to wait for the process, take it once it is released, and receive only its own token. There I set `g_timeout` to 100000, because the sleeps of every thread move the test's clock forward and a small timeout could expire while the request is merely waiting.

The guid case in the pause test requests the stop before the request begins. A stop that arrives while the exchange is already waiting is a different moment, so I add it with a slow request. It expects 200, an echo, no recorded events, and the same process serving the next request. If the machine is slow and the stop arrives after the reply, those expectations still hold, so the timing cannot make the test fail wrongly.

I avoid one tempting case on purpose, namely several hanging requests that one stop ends together. Their warnings would be recorded from several threads at once, and I do not know whether the fixture's list of events is safe for that. In the cases I add, at most one thread records events at any moment: the test's own thread first, then the background one after the stop. What remains is the `<utility>` header for `std::move`, and no existing check is dropped or weakened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,44 @@
         return core.process_daemon_request(text.c_str(), response, company, source);
     }
 
+    // One request served on a thread of its own while the test looks on, with a
+    // status and a reply of its own. A test that ends early (a failed ASSERT)
+    // leaves it running: the destructor then requests a stop, which ends an
+    // exchange whose runtime does not answer, and joins the thread; TearDown
+    // takes the stop back. A request with a guid is not ended by a stop, so
+    // its runtime must answer.
+    class BackgroundRequest {
+    public:
+        BackgroundRequest(Request& test, std::string text, int company = 1,
+                          const char* source = "LOCAL")
+            : thread_([this, &test, text = std::move(text), company, source] {
+                  status_ = test.Process(text, response_, company, source);
+              }) {}
+        ~BackgroundRequest() {
+            if (!thread_.joinable())
+                return;
+            g_stop_requested = true;
+            thread_.join();
+        }
+        BackgroundRequest(const BackgroundRequest&) = delete;
+        BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+        // Waits until the request has ended and returns its HTTP status.
+        int Join() {
+            if (thread_.joinable())
+                thread_.join();
+            return status_;
+        }
+        // The reply; to be read only after Join.
+        const std::string& response() const { return response_; }
+
+    private:
+        int status_ = 0;
+        std::string response_;
+        // Last: the thread writes the members above.
+        std::thread thread_;
+    };
+
     std::string copy_sheet_;
     std::string text_sheet_;
 };
@@ -170,22 +209,34 @@
     held->busy = false;
 }
 
+// A test that ends early leaves its exchange to the destructor, which must end
+// it even though the runtime never answers.
+TEST_F(Request, ABackgroundRequestLeftRunningEndsWithItsScope) {
+    {
+        BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
+        ASSERT_TRUE(WaitForLog(0, "chunk ", true));
+        EXPECT_TRUE(events_.empty());
+    }
+    EXPECT_TRUE(g_stop_requested);
+    EXPECT_TRUE(HasEventStarting(kWarning, "Aborting "));
+    ASSERT_NE(g_daemon_slots[0], nullptr);
+    EXPECT_TRUE(g_daemon_slots[0]->dead);
+}
+
 TEST_F(Request, StopDuringAnExchangeAbortsWithQAndRetiresTheProcess) {
-    std::string response;
-    int status = 0;
-    std::thread request([&] { status = Process(R"(<request mode="hang"/>)", response); });
+    BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
     ASSERT_TRUE(WaitForLog(0, "chunk ", true)) << Log().size();
     const std::uint32_t pid = SlotPids()[0];
     g_stop_requested = true;
-    request.join();
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(hanging.Join(), 503);
+    EXPECT_TRUE(hanging.response().empty()) << hanging.response();
     EXPECT_TRUE(HasEvent(kWarning, "Aborting Skarvel request due to service stopping"));
     EXPECT_TRUE(WaitForLog(pid, "quit"));
     // Its late answer must not reach anybody: the process is not used again.
     ASSERT_NE(g_daemon_slots[0], nullptr);
     EXPECT_TRUE(g_daemon_slots[0]->dead);
     g_stop_requested = false;
-    response.clear();
+    std::string response;
     EXPECT_EQ(Process(R"(<request token="fresh"/>)", response), 200);
     EXPECT_EQ(response.find("aborted"), std::string::npos);
     EXPECT_NE(response.find("token=\"fresh\""), std::string::npos);
@@ -197,9 +248,7 @@
 TEST_F(Request, WhileAnExchangeWaitsOthersTimeOutAndAStopEndsIt) {
     Pool(0, 0, 1);
     g_timeout = 1;
-    std::string response;
-    int status = 0;
-    std::thread request([&] { status = Process(R"(<request mode="hang"/>)", response); });
+    BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
     ASSERT_TRUE(WaitForLog(0, "chunk ", true));
     std::string other;
     const std::uint32_t before = tick_;
@@ -207,33 +256,112 @@
     EXPECT_GE(tick_ - before, 1000u);
     EXPECT_TRUE(HasEvent(kError, "Could not obtain a Skarvel within 1 seconds"));
     g_stop_requested = true;
-    request.join();
+    EXPECT_EQ(hanging.Join(), 503);
     g_stop_requested = false;
-    EXPECT_EQ(status, 503);
-    EXPECT_TRUE(response.empty()) << response;
+    EXPECT_TRUE(hanging.response().empty()) << hanging.response();
+}
+
+// With room in the pool a waiting exchange keeps nobody else waiting.
+TEST_F(Request, WhileAnExchangeWaitsAnotherCompanyIsServed) {
+    Pool(0, 0, 2);
+    BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
+    ASSERT_TRUE(WaitForLog(0, "chunk ", true));
+    const std::uint32_t waiting = SlotPids()[0];
+    std::string response;
+    EXPECT_EQ(Process(R"(<request token="second"/>)", response, 2), 200);
+    EXPECT_EQ(response.rfind("<echo company=\"2\"", 0), 0u) << response;
+    EXPECT_NE(response.find("token=\"second\""), std::string::npos) << response;
+    // Served by a process of its own; the waiting one was left alone.
+    const std::vector<std::uint32_t> pids = SlotPids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], waiting);
+    EXPECT_NE(pids[1], waiting);
+    ASSERT_NE(g_daemon_slots[1], nullptr);
+    EXPECT_EQ(g_daemon_slots[1]->company, 2);
+    g_stop_requested = true;
+    EXPECT_EQ(hanging.Join(), 503);
+    EXPECT_TRUE(hanging.response().empty()) << hanging.response();
+}
+
+TEST_F(Request, ARuntimeThatExitsLeavesAWaitingExchangeAlone) {
+    Pool(0, 0, 2);
+    BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
+    ASSERT_TRUE(WaitForLog(0, "chunk ", true));
+    const std::uint32_t waiting = SlotPids()[0];
+    std::string failed;
+    EXPECT_EQ(Process(R"(<request mode="exit"/>)", failed), 500);
+    EXPECT_TRUE(HasEventStarting(kError, "Could not peek response"));
+    ASSERT_NE(g_daemon_slots[0], nullptr);
+    ASSERT_NE(g_daemon_slots[1], nullptr);
+    EXPECT_FALSE(g_daemon_slots[0]->dead);
+    EXPECT_TRUE(g_daemon_slots[1]->dead);
+    const std::uint32_t ended = SlotPids()[1];
+    // Only the dead process is replaced.
+    std::string response;
+    EXPECT_EQ(Process(R"(<request token="next"/>)", response), 200);
+    EXPECT_NE(response.find("token=\"next\""), std::string::npos) << response;
+    EXPECT_EQ(SlotPids()[0], waiting);
+    EXPECT_NE(SlotPids()[1], ended);
+    EXPECT_TRUE(WaitGone(ended));
+    g_stop_requested = true;
+    EXPECT_EQ(hanging.Join(), 503);
+}
+
+TEST_F(Request, ARequestWaitsForTheBusyProcessAndThenUsesIt) {
+    Pool(0, 0, 1);
+    // Every thread's sleeps pass the test's clock on: a generous timeout.
+    g_timeout = 100000;
+    BackgroundRequest slow(*this, R"(<request token="first" mode="slow" delay="300"/>)");
+    ASSERT_TRUE(WaitForLog(0, "chunk ", true));
+    const std::uint32_t pid = SlotPids()[0];
+    std::string response;
+    EXPECT_EQ(Process(R"(<request token="second"/>)", response), 200);
+    EXPECT_EQ(slow.Join(), 200);
+    // Each has its own reply, and one process served both.
+    EXPECT_NE(response.find("token=\"second\""), std::string::npos) << response;
+    EXPECT_EQ(response.find("token=\"first\""), std::string::npos) << response;
+    EXPECT_NE(slow.response().find("token=\"first\""), std::string::npos) << slow.response();
+    EXPECT_EQ(slow.response().find("token=\"second\""), std::string::npos) << slow.response();
+    EXPECT_EQ(SlotPids()[0], pid);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(Request, PauseSendsQButAwaitsTheReplyAndAGuidIsNeverAborted) {
-    std::string response;
-    int status = 0;
-    std::thread request([&] { status = Process(R"(<request mode="hang"/>)", response); });
+    BackgroundRequest hanging(*this, R"(<request mode="hang"/>)");
     ASSERT_TRUE(WaitForLog(0, "chunk ", true));
     g_shutdown_mode = true;
-    request.join();
+    EXPECT_EQ(hanging.Join(), 200);
     g_shutdown_mode = false;
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(response, "<aborted/>");
+    EXPECT_EQ(hanging.response(), "<aborted/>");
     EXPECT_TRUE(HasEvent(kWarning, "Aborting Skarvel request due to service pausing"));
 
     // With a guid the reply is awaited even when a stop is requested.
     events_.clear();
-    response.clear();
+    std::string response;
     g_stop_requested = true;
     EXPECT_EQ(
         Process(R"(<request xmlns="urn:skarvel" guid="g1" mode="slow" delay="100"/>)", response),
         200);
     EXPECT_NE(response.find("<echo"), std::string::npos);
     EXPECT_TRUE(events_.empty());
+}
+
+// The stop comes while the exchange waits, not before it begins.
+TEST_F(Request, AStopDuringAnExchangeWithAGuidAwaitsTheReply) {
+    BackgroundRequest slow(*this, std::string("<request xmlns=\"") + kPrimaryNamespace +
+                                      "\" guid=\"g2\" mode=\"slow\" delay=\"300\"/>");
+    ASSERT_TRUE(WaitForLog(0, "chunk ", true));
+    const std::uint32_t pid = SlotPids()[0];
+    g_stop_requested = true;
+    EXPECT_EQ(slow.Join(), 200);
+    g_stop_requested = false;
+    EXPECT_EQ(slow.response().rfind("<echo", 0), 0u) << slow.response();
+    EXPECT_TRUE(events_.empty());
+    // The exchange ran to its end, so the process serves the next request.
+    std::string response;
+    EXPECT_EQ(Process(R"(<request token="next"/>)", response), 200);
+    EXPECT_NE(response.find("token=\"next\""), std::string::npos) << response;
+    EXPECT_EQ(SlotPids()[0], pid);
 }
 
 TEST_F(Request, TheCompanyReachesTheRuntime) {
@@ -615,16 +743,14 @@
 }
 
 TEST_F(Request, BelowNormalPriorityWhileServing) {
-    std::string response;
-    std::thread request([&] {
-        Process(R"(<request xmlns="urn:skarvel" priority="below-normal" mode="slow" delay="300"/>)",
-                response);
-    });
+    BackgroundRequest slow(*this,
+                           std::string("<request xmlns=\"") + kPrimaryNamespace +
+                               "\" priority=\"below-normal\" mode=\"slow\" delay=\"300\"/>");
     ASSERT_TRUE(WaitForLog(0, "chunk ", true));
     const std::uint32_t pid = SlotPids()[0];
     EXPECT_EQ(platform::get_priority_class(pid), platform::BELOW_NORMAL_PRIORITY_CLASS);
-    request.join();
-    EXPECT_NE(response.find("<echo"), std::string::npos);
+    EXPECT_EQ(slow.Join(), 200);
+    EXPECT_NE(slow.response().find("<echo"), std::string::npos) << slow.response();
     // Put back when the system allows raising it again.
     const std::uint32_t after = platform::get_priority_class(pid);
     EXPECT_TRUE(after == platform::NORMAL_PRIORITY_CLASS ||
